The folder-tree snapshot in the test support code mixes walking the tree with deciding how an entry is recorded, and it appends the permission text separately for folders and for files. Temporary folders have a similar problem: the start of their name is spelled out once for Windows and once for the other systems. The filesystem code is also split across two blocks of the same namespace and written in two styles. Please tidy this so that each rule stands in one place. Snapshots, folder names and failure messages must stay exactly as they are, because end-to-end tests compare them.

snapshotTree does two jobs in one body. It walks a folder recursively, and it decides what text stands for each entry: "-> " plus the target for a symbolic link, "<dir>" plus the permissions for a folder, and the content plus the permissions for anything else. The second job is the one that matters to a reader, because it defines the format that tests compare. At present it sits inside a hand-written iterator loop, next to a lambda, and three branches each assign to tree[rel].

The rule that folders and files carry their mode, while links do not, is stated only indirectly. Two branches end in + mode(p) and one does not. I would rather have the link case return early and the mode appended once for what remains. The format then reads as a rule, and a later change to the permission text cannot reach folders and miss files.

The TempDir constructor has a smaller repetition. Both sides of the _WIN32 conditional call temp_directory_path() and append "varnu-test-", and only the end of the name differs: two random numbers on Windows, six X characters for mkdtemp elsewhere. I can build the common part once as a path called stem, before the conditional, and let each side add its own ending. On Windows I append with += to a copy of the path and do not go through a narrow string. The temporary folder's path may contain characters outside ASCII, and the folder is created from the path object today, so that should remain so.

I considered going further and moving the whole folder creation into a helper that returns an empty string on failure, with one shared ADD_FAILURE. That would change behaviour. When mkdtemp fails, path_ still receives templ, whereas the Windows side leaves path_ empty after 100 attempts, and the two messages differ too. An empty path is also the worse result, since a test that carries on and writes to path() + "/docker" would then aim at the root folder. So I leave both failure paths and their messages alone and share only the name.

The rest is consistency in the same filesystem code. snapshotTree declares a local alias fs, while TempDir and writeFile spell out std::filesystem. The new helpers need the alias as well, so it belongs at the top of the unnamed namespace, where it serves the whole file and stays out of the header. The namespace varnu::testing is also closed and reopened immediately before snapshotTree, with nothing in between, so the two blocks can become one without affecting any name.

The helpers go in the unnamed namespace: modeSuffix for the permission text and entryText for one directory entry. entryText calls readFile, which is defined further down, but the header already declares it in varnu::testing, so no forward declaration is needed. The order of the tests inside entryText has to survive the move. is_directory() follows links, so a link to a folder must be recognised as a link first, and the comment that explains this moves along with the check. modeSuffix keeps using symlink_status on the path, so the permissions come from the same query as before.

Take a project that holds app.py with the content "x\n" and mode 0644. The present lines reach the last branch and store "x\n (mode 0644)" under "app.py". With the new lines, entryText finds neither a link nor a folder, reads "x\n" and appends " (mode 0644)", which gives the same string. A folder src with mode 0755 is "<dir> (mode 0755)" both ways. A link named lib that points to src gives "-> src" both ways, with no mode, because the early return comes before the suffix.

For the temporary folder, suppose the system's temporary path is /tmp. The present template is "/tmp/varnu-test-XXXXXX". With stem equal to "/tmp/varnu-test-", stem.string() + "XXXXXX" is the same text, and mkdtemp still fills in the X characters in place. On Windows, temp_directory_path() is now called once per TempDir instead of once per attempt, which makes no difference to the names that are tried.

The loop in snapshotTree becomes a range-based for over recursive_directory_iterator. Default construction gives the end iterator, so the explicit comparison and the range form visit the same entries, and neither skips unreadable folders silently. The results go into a std::map, so the visiting order has no influence on the outcome.

Callers need no adjustment, since the signatures are untouched. The end-to-end tests that compare snapshotTree before and after a command exercise the walk, but such comparisons would still pass if the format changed on both sides. A test that pins the format should therefore use literal strings for one file, one folder and one link to a folder, with the permissions set explicitly. The link to a folder is the most valuable of the three, because it is the case that breaks if someone reorders the checks.

@@ -22,6 +22,8 @@
 namespace varnu::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets (or, with nullopt, removes) one variable of this process's environment.
 void setVariable(const char* name, const std::optional<std::string>& value) {
@@ -49,6 +51,24 @@
   return std::nullopt;
 }
 
+// The permissions of `p` itself, as in " (mode 0644)"; a link is not followed.
+std::string modeSuffix(const fs::path& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (mode %04o)",
+                static_cast<unsigned>(fs::symlink_status(p).permissions()));
+  return buf;
+}
+
+// What snapshotTree records for one entry.
+std::string entryText(const fs::directory_entry& entry) {
+  const fs::path& p = entry.path();
+  // Links are tested first because is_directory() follows them: a link to a folder would
+  // otherwise be recorded as "<dir>".
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(p).string();
+  const std::string content = entry.is_directory() ? "<dir>" : readFile(p.string());
+  return content + modeSuffix(p);
+}
+
 }  // namespace
 
 // The old value is read in the initializer list, before the body changes the variable. Only the
@@ -61,20 +81,22 @@
 ScopedEnv::~ScopedEnv() { setVariable(name_, old_); }
 
 TempDir::TempDir() {
+  // Each platform completes this path with its own unique ending.
+  const fs::path stem = fs::temp_directory_path() / "varnu-test-";
 #ifdef _WIN32
   // No mkdtemp: a random name, made exclusively; "/" as the program writes paths.
   std::random_device random;
   // create_directory returns false when the folder already exists, so a name clash leaves path_
   // empty and another name is tried.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("varnu-test-" + std::to_string(random()) + std::to_string(random()));
+    fs::path folder = stem;
+    folder += std::to_string(random()) + std::to_string(random());
     std::error_code ec;
-    if (std::filesystem::create_directory(folder, ec)) path_ = folder.generic_string();
+    if (fs::create_directory(folder, ec)) path_ = folder.generic_string();
   }
   if (path_.empty()) ADD_FAILURE() << "could not create a temporary folder";
 #else
-  std::string templ = (std::filesystem::temp_directory_path() / "varnu-test-XXXXXX").string();
+  std::string templ = stem.string() + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so templ then holds the real folder name.
   if (!::mkdtemp(templ.data())) ADD_FAILURE() << "mkdtemp failed";
   path_ = templ;
@@ -84,7 +106,7 @@
 TempDir::~TempDir() {
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string numbered(int from, int to) {
@@ -94,7 +116,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary);
   f << content;
 }
@@ -107,32 +129,10 @@
   return ss.str();
 }
 
-}  // namespace varnu::testing
-
-namespace varnu::testing {
-
 std::map<std::string, std::string> snapshotTree(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
-  auto mode = [](const fs::path& p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " (mode %04o)",
-                  static_cast<unsigned>(fs::symlink_status(p).permissions()));
-    return std::string(buf);
-  };
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& p = it->path();
-    std::string rel = fs::relative(p, dir).generic_string();
-    // Links are tested first because is_directory() follows them: a link to a folder would
-    // otherwise be recorded as "<dir>".
-    if (it->is_symlink()) {
-      tree[rel] = "-> " + fs::read_symlink(p).string();
-    } else if (it->is_directory()) {
-      tree[rel] = "<dir>" + mode(p);
-    } else {
-      tree[rel] = readFile(p.string()) + mode(p);
-    }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    tree[fs::relative(entry.path(), dir).generic_string()] = entryText(entry);
   }
   return tree;
 }
